The test for deleting a user's own loco image only covers answering Yes. A program that deletes the entry whatever the user answers would still pass. Check that No keeps the entry as well, so that the question really protects the user's work.

DeleteAsksInTheProgramsOwnBox appends the user's own entry, stores the table size in before, runs the manager once and then expects the message "T989" and a size of before - 1. The Shipped fixture turns on the automatic answers, and these click the first button of a message box unless Test_AnswerButton names another. The test therefore sees one answer, the one that deletes. It shows that the question is asked, but not that the answer matters.

The No case needs the same user actions with a different button. I turn the existing sequence into a helper, DeleteMine, which takes the button, sets it with Test_AnswerButton, clears Test_LastMessage, queues the steps and runs VK40_LocoImage_Manager. The test then calls it twice. A second copy of the steps would also work, but the two copies could drift apart. Asking twice inside one open window would depend on which row is current and how the grid is sorted after No, so I prefer to open the window afresh for each answer.

No has to come first, because the entry must still exist for the Yes run. Clearing Test_LastMessage in the helper matters too: without it, the "T989" left by the first run would satisfy the second check even if no question appeared. Test_AnswerButton has to run after Shipped is constructed, since turning the automatic answers on goes back to the first button. Calling the helper from the test body ensures that order. I take kMessageButton2 to be No in this box, as is probably the convention for the program's yes/no questions.

Suppose the table holds 8 entries after AppendMine. Today the only size check expects 7 after Yes, so a program that ignores the answer passes. With the new checks the size must still be 8 after No and then 7 after Yes, and "T989" must appear both times. The same faulty program would leave 7 entries after No and fail there.

@@ -90,24 +90,33 @@
   EXPECT_EQ(seen[4], "50");  // numbers descending on the second click
 }
 
+// Opens the window, deletes the entry of AppendMine and answers the question with `button`.
+void DeleteMine(int button) {
+  Test_AnswerButton(button);
+  Test_LastMessage.clear();
+  Step(kLocoImageWindow, [&] {
+    if (!gui::IsGadget(kLocoImageDelete)) return false;
+    return gui::test::ClickGridHeader(kLocoImageGrid, 1);   // by name: "AAA eigene" after the blank entry
+  });
+  Step(kLocoImageWindow, [&] { return gui::test::ClickListLine(kLocoImageGrid, 1); });
+  Step(kLocoImageWindow, [&] { return gui::test::Click(kLocoImageDelete); });
+  Step(kLocoImageWindow, [&] {
+    if (gui::IsWindow(kMessageWindow)) return false;   // until the question is answered
+    return gui::test::Click(kLocoImageOk);
+  });
+  VK40_LocoImage_Manager();
+}
+
 // Deleting the user's own entry asks first, in the program's own message box (its title is
-// the program's, as every other box's), and Yes deletes it.
+// the program's, as every other box's): No keeps the entry, Yes deletes it.
 TEST(LocoImageWindow, DeleteAsksInTheProgramsOwnBox) {
   Shipped s;
   AppendMine();
   const size_t before = VK40_LocoImages.size();
-  Test_LastMessage.clear();
-  Step(kLocoImageWindow, [&] {
-    if (!gui::IsGadget(kLocoImageDelete)) return false;
-    return gui::test::ClickGridHeader(kLocoImageGrid, 1);   // by name: "AAA eigene" after the blank entry
-  });
-  Step(kLocoImageWindow, [&] { return gui::test::ClickListLine(kLocoImageGrid, 1); });
-  Step(kLocoImageWindow, [&] { return gui::test::Click(kLocoImageDelete); });
-  Step(kLocoImageWindow, [&] {
-    if (gui::IsWindow(kMessageWindow)) return false;   // until the question is answered
-    return gui::test::Click(kLocoImageOk);
-  });
-  VK40_LocoImage_Manager();
+  DeleteMine(kMessageButton2);
+  EXPECT_EQ(Test_LastMessage, "T989");
+  EXPECT_EQ(VK40_LocoImages.size(), before) << "No deleted the entry";
+  DeleteMine(kMessageButton1);
   EXPECT_EQ(Test_LastMessage, "T989");
   EXPECT_EQ(VK40_LocoImages.size(), before - 1);
 }
